When the stored site list cannot be read, loading the options stops before the prices are filled in. The price fields stay blank, and closing the window then saves those blanks over the stored prices. The error should still be shown, but the prices should load anyway.

loadOptions reads the site list with settings.siteList() and only afterwards fills CenaInMb and CenaOutMb. By the contract of Settings, a getter of a damaged value throws Error. The list is the likely candidate here, because it is stored as several lines with their number in BlockSyteLines. Such an exception leaves loadOptions before either setPriceText call, so both price fields keep their untouched state. The prices are among the values that storeAtClose keeps at close, so the loss does not stay on the screen: blanks end up in the file.

I run the reading of the list through m_guard, which shows the error and returns false, so the function carries on to the prices. Moving the two price lines above the list would also save the prices, but the exception would still leave loadOptions and cut short whatever the caller does next. The page already uses m_guard for its own writes, so reporting the failure here fits. One consequence for MainWindow is that a list error no longer reaches it from loadOptions; the message now comes from the page's guard. I leave the price getters outside the guard, because they return the text as stored and leave judging it to whoever turns it into a number.

The assignment to m_siteListStored has to stay in the same guarded block as setPlainText. If siteList() throws, neither the editor nor the baseline changes, so they still match and an untouched editor does not count as changed. If the baseline were taken outside the block, the result would be the same on a first load, but the two statements belong together as one step.

Take a file with CenaInMb set to " 1,50" and a BlockSyteLines value that is not a number, which probably makes siteList() throw. Under the present lines the incoming price stays "  ,  ", and closing stores that text. Under the new lines the error is shown once by the guard, the field holds " 1,50", and closing stores " 1,50" again. With a readable list such as "a.ru;b.ru", the editor, the baseline and the prices come out as they do now. A test should load a damaged list, expect one message and both prices in place, then call storeAtClose and check that the stored prices survive.

@@ -2,10 +2,11 @@
  * Builds the settings page and moves its values between the controls and the settings file. The
  * two LogPanels, one per log kind, are created together and pointed at each other. loadLogs and
  * loadOptions fill the page from a Settings object, and storeAtClose hands back what is kept only
- * when the window closes. The resume method is written on each click of its buttons. The site list
- * is written on each focus loss from its editor, but only when its text differs from
- * m_siteListStored; writes made while the window runs go through m_guard with a Settings opened on
- * m_iniPath.
+ * when the window closes. A site list that cannot be read is reported through m_guard and does not
+ * keep loadOptions from filling in the prices. The resume method is written on each click of its
+ * buttons. The site list is written on each focus loss from its editor, but only when its text
+ * differs from m_siteListStored; writes made while the window runs go through m_guard with a
+ * Settings opened on m_iniPath.
  */
 #include "app/SettingsPage.h"
 
@@ -194,10 +195,15 @@
     storeResumeMethod();
 
     CheckWereNo->setChecked(settings.siteListActive());
-    BlockSyte->setPlainText(settings.siteList());
-    // The baseline is taken from the editor rather than from the settings, so it is the text
-    // exactly as the editor will return it. Loading alone therefore never counts as a change.
-    m_siteListStored = BlockSyte->toPlainText();
+    // A list that cannot be read is reported here and loading goes on: storeAtClose writes the
+    // price fields on every close, so fields left unfilled would put blanks over the stored prices.
+    // The editor and the baseline then both keep what they held and still match.
+    m_guard([this, &settings] {
+        BlockSyte->setPlainText(settings.siteList());
+        // The baseline is taken from the editor rather than from the settings, so it is the text
+        // exactly as the editor will return it. Loading alone therefore never counts as a change.
+        m_siteListStored = BlockSyte->toPlainText();
+    });
     CenaInMb->setPriceText(settings.priceInText());
     CenaOutMb->setPriceText(settings.priceOutText());
 }
